When focus moves between items that share a background picture but ask for different LED colours or effects, the LEDs keep the previous item's light. They should follow the focused item without restarting every frame. Items asking for neither, and the very first draw, should still leave them alone.

When the wanted name equals `gBackground.name` and `alpha` is 255, `draw_back_internal` renders the composite and returns, so `color` and `effect` are never looked at. The LED request is therefore tied to the picture's name, although the two are separate arguments. Items without a picture of their own probably all pass the empty name, so a list of them with different colours would never change the light.

Calling `applyLed` on every same-name draw is no solution: the function runs on each frame, and each call would queue another `BGEffectWorker` or write to the LED driver again. Something has to remember the last request. I keep one string, because `applyLed` only ever acts on one value: the effect if there is one, otherwise the colour. Comparing both arguments separately would restart an effect when only the overridden colour differs. The record belongs inside `applyLed`, so that a call made when the picture changes, which is probably the existing use, updates it too.

An empty request must not overwrite the record. The hardware test screens pass three empty strings, and `applyLed` leaves the LEDs as they are for that, so the remembered light is still the one showing. The branch that creates the composite does not start the LEDs today. I keep that, but store its request there; otherwise the second frame would see a difference and start the light one frame late. Storing it unconditionally also drops any value left from before a reset.

Take a resting background with name "" and a last request of "FF0000", then a draw with "", "00FF00" and no effect. At present only the composite is rendered. With the change, `setLEDLR` gets "00FF00" once, and the next identical draw finds the request equal and skips it. A test should pin down that single start, the empty request that changes nothing, a different colour under the same effect that does not restart it, and the silent first draw.

@@ -70,8 +70,20 @@
     picture->setBlendMode(ownMode);
 }
 
+// The request the LEDs last got, kept so that frames with the same one do not start it again.
+std::string sLedRequest;
+
+// The one value that decides the light: the effect or, without one, the colour; "" for neither.
+const std::string &ledRequest(const std::string &color, const std::string &effect)
+{
+    return effect.empty() ? color : effect;
+}
+
 void applyLed(const std::string &color, const std::string &effect)
 {
+    // An empty request changes no light, so the one before it stays on record.
+    if (!ledRequest(color, effect).empty())
+        sLedRequest = ledRequest(color, effect);
     // An effect wins over a colour, and with both empty the LEDs are left as they are. The worker
     // thread takes over the new job and deletes it.
     if (!effect.empty()) {
@@ -116,6 +128,8 @@
         }
         gBackground.alpha = 255;
         gBackground.name = name;
+        // The first draw starts no light; its request is only noted, or the next frame would.
+        sLedRequest = ledRequest(color, effect);
         SetRenderTarget(gBackground.composite);
         picture->render(nullptr, nullptr);
         SetRenderTarget(nullptr);
@@ -123,6 +137,9 @@
         return;
     }
     if (name == gBackground.name) {
+        // Items can share a picture and still want different lights.
+        if (ledRequest(color, effect) != sLedRequest)
+            applyLed(color, effect);
         if (gBackground.alpha == 255) {
             gBackground.composite->render(nullptr, nullptr);
             return;
